When two passes work on the same folder at once, both can find no backup and both start copying the index file. The slower one then finds the backup name taken when it publishes its copy, and EnsureBackup reports that the backup cannot be created, although a perfectly good one has just appeared. In that situation, please treat the backup as present if the file now under that name is a whole copy of the same index. Anything else found there must still fail with the report given today, because a later restore depends on that file.

EnsureBackup lists BACKUP, looks for the backup name, and copies the index only if the name is free. The copy goes through platform::NewFile and ends in copy.Publish(false), which never replaces an existing file. Between the listing and the publish, another pass can put its own backup under the same name. The publish then throws a FileError, the catch block turns every FileError into failed(failure), and the folder is reported as having no backup. The present comment admits this outcome: "a name taken meanwhile fails the publish".

That result contradicts what the function promises. Its declaration says that a report comes back when no backup exists afterwards, and in this race one does exist. OpenBackupDirectory already handles the same race for the directory: if CreateSubdirectory fails with std::errc::file_exists, it opens the BACKUP that another pass made. The file inside deserves similar treatment, since a user running two passes over the same disc folder gets a failure for a folder that is in good order.

Take an index of 300 bytes and two passes that both see an empty BACKUP. The first publishes its 300-byte copy. The second also copies 300 bytes, then its publish fails because the name exists. Under the present code, the second pass returns the kModifyNoBackup text with the system's description of the clash. Under the new code, it opens the file under backupName, finds a regular file of 300 bytes, compares it with the index, finds the bytes equal and returns std::nullopt.

The simplest answer would be to accept any plain file that appears under the name. I don't want that. A pass of this program publishes by renaming a finished file, but some other tool may write its copy straight under the final name, and the moment just after a clash is exactly when such a file could be half written. Accepting it would let the modification go ahead on a backup that can't restore the index. Comparing the content settles the question without guessing who wrote the file.

The comparison belongs only to the clash, not to a backup found by the first listing. That one may be left from an earlier pass, and the index may have been patched since, so a difference there is legitimate and says nothing against the backup. I state this in the comment on that branch, because otherwise the two paths look inconsistent and someone might later "fix" the listing path by comparing there too.

I also considered listing BACKUP again and repeating the lookup by name. It would cost another listing and still leave the content to be checked. Opening backupName directly is enough, because that is the name the publish was refused. File::OpenForReading doesn't follow a link, and the stamp's regular field rules out a directory or a device if the open succeeds at all. The size check comes next, so a file of the wrong length is rejected without reading any content.

For the comparison itself I read both files in chunks of 65536 bytes up to stamp.size, which is the length the copy used. An index of 70000 bytes takes two rounds, one of 65536 bytes and one of 4464. ReadWhole in patch_progress would be shorter to call, but it declines files above its limit of 1 << 20 bytes, and a large index shouldn't behave differently here. If either file returns fewer bytes than asked, it has shrunk since its size was taken, and the answer is that they aren't the same.

Failures while checking need care. The other file may be unreadable for this user, or may vanish again before I open it. In both cases the helper catches the FileError and answers false, and EnsureBackup reports the original publish failure. I prefer that to reporting the second error: the cause the user needs is why the backup could not be created, and it is the one given today. The same holds when the file has 120 bytes instead of 300: the sizes differ, so the report is unchanged.

The check runs only for std::errc::file_exists. A full disk, a denied access or an index that ends early keeps going straight to failed(failure). The condition is also safe if some earlier step, such as making the temporary file, ever gives the same code: the helper then looks at the final name and finds either an equal copy, which is a valid backup, or nothing usable. On Windows the comparison relies on the system category mapping its already-exists codes to file_exists, which the directory case already depends on.

madeFrom must stay empty when the other pass's file is accepted. It is defined as the stamp of the file this call copied, and this call left no backup of its own. The assignment comes after the publish, so an exception from Publish skips it, and the reset at the start of the function probably covers any older value. The modify operation opens the backup through OpenBackup afterwards, so it should pick up the other pass's file just as it picks up one that was there from the start. How it treats an empty madeFrom at that point still has to be checked, though the existing-backup path already produces the same combination.

The temporary file needs no extra handling. The NewFile object lives inside the try block, so it is destroyed before the catch body runs, and its destructor removes the unpublished temporary. backupDir is declared outside the try block and is still open for the check.

A test has to make the name appear between the listing and the publish, which probably needs a hook or a second thread. It should pin down that an equal copy gives no report and an empty madeFrom, and that the other file is left untouched. It should also show that a shorter file, a file of equal length with one differing byte, and a directory under the name each still give the kModifyNoBackup report. An index longer than 65536 bytes whose only difference lies in the second chunk would guard the loop.

@@ -1,11 +1,17 @@
 /*
  * Keeps a copy of a folder's index file in its BACKUP subfolder and opens it again later.
  * OpenBackupDirectory finds or makes BACKUP. EnsureBackup writes a patched copy there unless a
- * file already has that name, and reports a failure as a folder outcome. OpenBackup and
+ * file already has that name, takes an equal copy that another pass publishes meanwhile as the
+ * backup, and reports a failure as a folder outcome. OpenBackup and
  * OpenBackupIn read the backup back: its size, its content when ReadWhole returns it, and whether
  * its header shows it patched.
  */
 #include "bdmv/backup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 #include "bdmv/bdmv_names.h"
 #include "bdmv/folder_messages.h"
@@ -32,6 +38,46 @@
   return folder.OpenSubdirectory(name);
 }
 
+namespace {
+
+// How many bytes of each file are compared at a time.
+constexpr std::size_t kCompareChunk = 1 << 16;
+
+// Whether both files hold the same first `length` bytes. Throws FileError when either cannot be
+// read.
+bool SameBytes(const platform::File& a, const platform::File& b, std::uint64_t length) {
+  std::vector<std::uint8_t> bufferA(kCompareChunk);
+  std::vector<std::uint8_t> bufferB(kCompareChunk);
+  for (std::uint64_t offset = 0; offset < length;) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, kCompareChunk));
+    const std::span<std::uint8_t> partA = std::span(bufferA).first(wanted);
+    const std::span<std::uint8_t> partB = std::span(bufferB).first(wanted);
+    // A file that ends early has shrunk since its size was taken.
+    if (a.ReadAt(offset, partA) != wanted || b.ReadAt(offset, partB) != wanted) return false;
+    if (!std::equal(partA.begin(), partA.end(), partB.begin())) return false;
+    offset += wanted;
+  }
+  return true;
+}
+
+// Whether backupName, which a publish found taken, now leads to a whole copy of the index file's
+// `length` bytes, as another pass over the same folder leaves one. Anything else there is no
+// backup to rely on: another tool may still be writing it, or it cannot be read.
+bool CopiedByAnotherPass(const platform::Directory& backupDir, const std::string& backupName,
+                         const platform::File& index, std::uint64_t length) {
+  try {
+    const platform::File other = platform::File::OpenForReading(backupDir, backupName);
+    const platform::File::Stamp found = other.StampNow();
+    return found.regular && found.size == length && SameBytes(index, other, length);
+  } catch (const FileError&) {
+    // The caller reports why the publish failed, not why this check did.
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<FolderOutcome> EnsureBackup(const platform::Directory& folder,
                                           const std::vector<platform::DirEntry>& entries,
                                           const platform::File& index,
@@ -44,14 +90,16 @@
   };
   bool made = false;
   const platform::Directory backupDir = OpenBackupDirectory(folder, entries, made);
-  // A BACKUP this pass just made holds nothing to read; a name taken meanwhile fails the publish.
+  // A BACKUP this pass just made holds nothing to read; a name taken meanwhile fails the publish,
+  // and what took it is looked at then.
   if (!made || !backupDir.IsOpen()) {
     std::vector<platform::DirEntry> backupEntries;
     if (const std::optional<FileError> error = backupDir.List(backupEntries)) return failed(*error);
     platform::RemoveAbandonedTemporaries(backupDir, backupEntries);
     if (const platform::DirEntry* backup = bdmv_names::FindEntry(backupEntries, backupName)) {
       // A file already under the backup name is kept as it is, with no new copy and madeFrom left
-      // empty; anything else under that name fails the pass.
+      // empty; anything else under that name fails the pass. The kept file is not compared with
+      // the index, which may have been patched since that backup was made.
       if (backup->kind == platform::EntryKind::kFile) return std::nullopt;
       return failed();
     }
@@ -64,10 +112,16 @@
     CopyWithPatches(index, stamp.size, copy);
     copy.Publish(false);
     // madeFrom is set only after the copy is published, so callers see a stamp only for a backup
-    // this call made.
+    // this call made; it stays empty when the publish finds the name taken.
     madeFrom = stamp;
     return std::nullopt;
   } catch (const FileError& failure) {
+    // Another pass published its backup since BACKUP was listed: an equal copy serves as well as
+    // the one this call could not publish.
+    if (failure.code() == std::errc::file_exists &&
+        CopiedByAnotherPass(backupDir, backupName, index, stamp.size)) {
+      return std::nullopt;
+    }
     return failed(failure);
   }
 }
